`emptyLayerRecords` only makes a sensible file for counts of zero or more. A PSD may store its layer count as a negative number: the magnitude is the number of records, and the sign says that the merged image's first alpha channel holds its transparency. Passing a negative count today stores that number but writes no records behind it, and the merged image has no alpha channel. We want a negative count, down to -32768, to give that many empty records and a merged image with an opaque alpha channel, so this form can be tested too. Files for zero and positive counts must stay byte for byte the same.

`emptyLayerRecords` takes an `int16_t`, stores it with `info.i16(count)`, and then loops while `i < count`. For a positive argument the stored number and the number of records agree. For a negative argument the loop body never runs, so the file announces layers that are not there. The parameter type already admits the negative half of the range, and the format gives that half a meaning, so the function accepts a value that it does not carry out.

The meaning has two parts. The magnitude of the stored count is the number of layer records, and the negative sign says that the first alpha channel of the merged image is the transparency of the merged result. A fixture that honours the first part alone would still contradict itself, because the image comes from `Psd::rgb(8, 8)`, which has three colour channels and no alpha. Both parts have to be handled together.

Take `emptyLayerRecords(-2)`. Under the present lines the layer information is just the two bytes 0xFF 0xFE, its length field says 2, and the merged image has three planes. A reader that takes the magnitude looks for two records and finds none, so it probably refuses the file as truncated and never gets as far as handling the records. Under the new lines the same two bytes are followed by two records of 34 bytes, so the length field says 70, and the merged image has a fourth plane.

For comparison, `emptyLayerRecords(2)` gives a length of 70 both before and after. It stores 0x0002, writes the same two records, and keeps three planes filled with zero. The benchmark and the existing tests pass 32767, which goes the same way, so the bytes they get do not change. A count of zero still writes the count and no records.

The lower end of the range needs care. The magnitude of -32768 is 32768, which does not fit in an `int16_t`, so neither a negated `int16_t` nor the present `int16_t` loop variable would do. `recordCount` therefore widens the value to `int32_t` before it calls `std::abs`, and the loop variable becomes `int32_t` as well. The layer information for -32768 is then 2 + 32768 * 34 = 1,114,114 bytes, which fits easily in the 32-bit length field. `std::abs` for integers comes from `<cstdlib>`, so I include that header directly.

I keep the count itself as given in `info.i16(count)`. The sign is the whole point of the negative form, so writing the magnitude there would lose the case we want. Only the number of records is derived from the magnitude.

For the merged image I add a helper, `blackImage`, that starts from `Psd::rgb` and `flatPlanes(0)` exactly as the function does now. When transparency is asked for, it increments `channels` and appends one more plane. Adding the plane after `flatPlanes` means that I set the alpha value separately, and the colour planes are made in the same way for both signs. The plane's size comes from `planeRowBytes()` times the side, which is 64 bytes for the 8 x 8 image.

The alpha plane is filled with 0xFF, so the merged image is opaque. If it were zero like the colour planes, the picture would be fully transparent, and a test comparing the two signs would also be measuring how the reader treats transparent pixels. With an opaque plane the negative file shows the same black square as the positive one, and what differs is the sign, its effect and the extra plane.

Another way would be to build the records from `Layer` objects and set `layerCountOverride` on the `Psd`. The comment in the function already says why that does not serve here: the builder always writes the mask, blending-ranges and name fields, so each record would be larger than the 34 bytes this fixture is meant to have. I stay with the hand-written record and move it into `appendEmptyRecord`, where each group of fields carries its own comment. The fields, their order and their values are the same as in the present chain, and the remark about the builder moves along with them.

The signature stays as it is, since the argument already carries all the information needed. A separate flag for transparency would allow a positive count with an alpha channel, or a negative one without it, and neither is the case wanted here. It would also force a change to the declaration for no gain. The declaration's comment speaks of `count` layer records, which can still be read as the magnitude, and the rule for the sign is explained next to the code that applies it.

A test should pin down that `emptyLayerRecords(-2)` stores 0xFFFE with a layer information length of 70 and declares four channels. With raw image data, which is the builder's default, it should also be 64 bytes longer than `emptyLayerRecords(2)`, because of the one extra plane. A second case at -32768 guards the widening, and a check of the bytes for 32767 against the present output would guard the positive side. Whether the reader accepts the negative files or refuses them under some limit on layers still has to be checked before a load test states an expected result.

@@ -1,7 +1,17 @@
 #include "testing/hostile_files.h"
+
+#include <cstdlib>
 
 namespace fixture::hostile {
 namespace {
+
+// The number of layer records that a stored layer count announces: its
+// magnitude, as a negative count only adds that the merged image's first
+// alpha channel is its transparency. In 32 bits, so that -32768 has one too.
+int32_t recordCount(int16_t storedCount)
+{
+    return std::abs(int32_t{storedCount});
+}
 
 Layer hugeLayer(int32_t side, const std::vector<int16_t>& ids, const Bytes& channelData)
 {
@@ -14,6 +24,30 @@
         layer.channels.push_back(channel);
     }
     return layer.named("big");
+}
+
+// Appends a layer record of 34 bytes, written by hand, as the builder always
+// writes the mask, blending-ranges and name fields.
+void appendEmptyRecord(ByteWriter& info)
+{
+    info.zeros(16);                    // rectangle 0, 0, 0, 0
+    info.u16(0);                       // no channels
+    info.text("8BIM").text("norm");    // blend signature and key
+    info.u8(0xFF).u8(0).u8(0).u8(0);   // opacity 255, clipping, flags, filler
+    info.u32(0);                       // extra-data length
+}
+
+// An RGB file of `side` x `side` with a black merged image; with
+// `withTransparency`, an opaque alpha channel follows the colours.
+Psd blackImage(uint32_t side, bool withTransparency)
+{
+    Psd psd = Psd::rgb(side, side);
+    psd.flatPlanes(0);
+    if (withTransparency) {
+        ++psd.channels;
+        psd.planes.push_back(Bytes(psd.planeRowBytes() * side, 0xFF));
+    }
+    return psd;
 }
 
 }  // namespace
@@ -84,17 +118,17 @@
 
 Bytes emptyLayerRecords(int16_t count)
 {
-    // Rectangle 0, 0, 0, 0, no channels, "8BIM" "norm", opacity 255, and an
-    // extra-data length of 0: written by hand, as the builder always writes
-    // the mask, blending-ranges and name fields.
+    // The count is stored as given, sign included. A negative one gets as
+    // many records as its magnitude, and the merged image the alpha channel
+    // that the sign promises.
     ByteWriter info;
     info.i16(count);
-    for (int16_t i = 0; i < count; ++i)
-        info.zeros(16).u16(0).text("8BIM").text("norm").u8(0xFF).u8(0).u8(0).u8(0).u32(0);
+    const int32_t records = recordCount(count);
+    for (int32_t i = 0; i < records; ++i)
+        appendEmptyRecord(info);
     ByteWriter section;
     section.u32(static_cast<uint32_t>(info.size())).bytes(info.data).u32(0);
-    Psd psd = Psd::rgb(8, 8);
-    psd.flatPlanes(0);
+    Psd psd = blackImage(8, count < 0);
     psd.rawLayerSection = section.data;
     return psd.build();
 }
